The associations dialog tests repeat the same steps by hand. Wherever a click on Add or Edit opens a prompt, the test queues the answers and then clicks, and the order matters: an answer queued after the click comes too late. The refused-extensions test writes that sequence out twice, identical but for the button. The opening test and the add, edit and remove test also check the entries and the selected index as separate pairs. State each of these steps once, so the scenarios read as scenarios. Keep every check, and make sure a failed one still shows which step it belongs to.

The add, edit and remove test drives the dialog through prompts that open modally. For each prompt it pushes `Typed(...)` onto `Answers` and then calls `UiDriver::ClickNamed` on the button. The order is essential, because the click opens the prompt and returns only once the prompt is closed. Today that rule lives in a comment inside one test, while the refused-extensions test depends on it just as much and says nothing about it.

The refused-extensions test shows the duplication most clearly. Its answer contains two runs of three statements: push `Typed(bad)`, push `CloseMessage()`, click. The runs differ only in "AddButton" against "EditButton". Someone who changes how a refusal is answered has to change both, and a slip in one of them is easy to miss because the runs look alike.

The second repetition is in the checks. After each step of the add, edit and remove test, one `EXPECT_EQ` compares `Listed(F)` and another compares `Selected(F)`. The opening test does the same for its initial state. The two values belong together, since the test is about the list staying sorted and the selection following the right entry. In two of the steps a comment even sits between the two halves of the pair, so the explanation is separated from the click it describes.

I put both steps into the fixture. `ClickAndAnswer` takes the form, the button name and the replies, appends the replies to `Answers` in the order given, and only then clicks. Because it takes a list of replies, the same function serves a plain prompt, with one `Typed` answer, and a refused one, with `Typed` followed by `CloseMessage`. I considered a separate helper for refusals, but it would repeat the queue-then-click order that I want to state once. The comment about why the answers go first moves to this function, where it covers both tests.

`ExpectEntries` takes the expected comma text and the expected index and runs the same two comparisons. The drawback of moving expectations into a function is that googletest reports the line inside that function, which no longer tells the reader which step failed. A `SCOPED_TRACE` built from the expected values makes up for this. The expected pairs in the add, edit and remove test all differ, so the trace identifies the step without a label at each call. Folding both values into one string and comparing that would keep the line number at the call, but it would invent a small text format that the reader has to learn.

Take the start of the add, edit and remove test, where the list holds "b,d". The present lines queue `Typed("C")`, click "AddButton", and expect "b,C,d" with index 1. The new lines call `ClickAndAnswer(F, "AddButton", {Typed("C")})` and then `ExpectEntries(F, "b,C,d", 1)`, which queue the same answer, make the same click and compare the same two values. Adding "b" next still expects "b,C,d", now with index 0. If the selection wrongly stayed at 1 there, today's failure points at the `Selected(F)` line. Afterwards it carries the trace "expecting b,C,d with entry 0 selected", which cannot be confused with the step before it.

For a refused value such as "a=b", the present lines queue the typed text and the message answer, click "AddButton", and then repeat all of it for "EditButton". The new loop goes over the two button names in that same order and makes one `ClickAndAnswer` call for each. The message answers are therefore still queued once per attempt, and the check that the list still reads "vhd" still follows both attempts. The replies are built anew on each pass, so nothing is shared between Add and Edit.

`Typed` returns its answer by value, and the reply list is copied into `Answers` before the click, so no reply depends on a temporary that has already gone. The handler that consumes the queue probably takes answers from the front, and appending at the end preserves the order in which the modals open. `ExpectEntries` is static because it needs only the form. That matters in the opening test, whose lambda captures nothing and can call only static members of the fixture.

I leave the check after the refused attempts as a plain comparison of `Listed(F)`. Using `ExpectEntries` there would add a claim about the selection that the test does not make today, and this work is about stating existing checks once rather than adding new ones. The removal step keeps its direct `ClickNamed` call, since it queues no answer.

Nothing outside the tests has to change, and the dialog is exercised with the same input as before. What the tests must still pin down is the sorted order, the selected index after each step, and the refusal through both buttons, and all of these remain. It is worth checking that a deliberately wrong index in one `ExpectEntries` call produces a failure whose trace names that step.

@@ -69,6 +69,14 @@
     {
         return [=](TCustomForm& F) { UiDriver::ClickNamed(F, Button); };
     }
+    // Clicks a button that opens modals and answers them with Replies, in the order they open. The
+    // replies are queued before the click, because the click opens the modals and returns only once
+    // they are closed.
+    void ClickAndAnswer(TCustomForm& F, const char* Button, const std::vector<TAnswer>& Replies)
+    {
+        Answers.insert(Answers.end(), Replies.begin(), Replies.end());
+        UiDriver::ClickNamed(F, Button);
+    }
     // Records the message text, from a label named Message when the form has one and from the
     // form's modal text otherwise, then closes it with mrOk.
     TAnswer CloseMessage()
@@ -83,6 +91,14 @@
     // both order and contents.
     static std::string Listed(TCustomForm& F) { return Find<TListBox>(&F, "AssociationsListBox")->GetItems()->GetCommaText(); }
     static int Selected(TCustomForm& F) { return Find<TListBox>(&F, "AssociationsListBox")->GetItemIndex(); }
+    // Checks the dialog's entries, as comma text, and the index of the selected one. A failure is
+    // reported at the lines below, so the trace tells which step of the test it belongs to.
+    static void ExpectEntries(TCustomForm& F, const std::string& CommaText, int Index)
+    {
+        SCOPED_TRACE("expecting " + CommaText + " with entry " + std::to_string(Index) + " selected");
+        EXPECT_EQ(Listed(F), CommaText);
+        EXPECT_EQ(Selected(F), Index);
+    }
 };
 
 } // namespace
@@ -97,8 +113,7 @@
         EXPECT_EQ(F.GetClientHeight(), 269);
         // The list is ordered without regard to case, and the later "vhd" is dropped as a
         // case-insensitive duplicate of "VHD".
-        EXPECT_EQ(Listed(F), "abc,VHD,vhdl");
-        EXPECT_EQ(Selected(F), 0);
+        ExpectEntries(F, "abc,VHD,vhdl", 0);
         UiDriver::CheckLayout(F);
         std::string error;
         EXPECT_TRUE(SaveWindowPng(F.GetHandle(), "associations_dialog.png", error)) << error;
@@ -113,27 +128,19 @@
 {
     TStringList list;
     list.SetCommaText("b,d");
-    // Each prompt's answer is pushed before the click, because the click opens the prompt modally
-    // and returns only once it is closed.
     Answers = {[this](TCustomForm& F) {
-                   Answers.push_back(Typed("C"));
-                   UiDriver::ClickNamed(F, "AddButton");
-                   EXPECT_EQ(Listed(F), "b,C,d");
-                   EXPECT_EQ(Selected(F), 1);
-                   Answers.push_back(Typed("b"));
-                   UiDriver::ClickNamed(F, "AddButton"); // already there, in any case
-                   EXPECT_EQ(Listed(F), "b,C,d");
-                   // Adding an existing entry adds no copy and selects the entry already there,
-                   // here at index 0.
-                   EXPECT_EQ(Selected(F), 0);
-                   Answers.push_back(Typed("e"));
-                   UiDriver::ClickNamed(F, "EditButton"); // "b" becomes "e"
-                   EXPECT_EQ(Listed(F), "C,d,e");
-                   // The edited entry is re-sorted to its new place and stays selected.
-                   EXPECT_EQ(Selected(F), 2);
+                   ClickAndAnswer(F, "AddButton", {Typed("C")});
+                   ExpectEntries(F, "b,C,d", 1);
+                   // Adding an existing entry, in any case, adds no copy and selects the entry
+                   // already there, here at index 0.
+                   ClickAndAnswer(F, "AddButton", {Typed("b")});
+                   ExpectEntries(F, "b,C,d", 0);
+                   // "b" becomes "e": the edited entry is re-sorted to its new place and stays
+                   // selected.
+                   ClickAndAnswer(F, "EditButton", {Typed("e")});
+                   ExpectEntries(F, "C,d,e", 2);
                    UiDriver::ClickNamed(F, "RemoveButton"); // the last: the one before is selected
-                   EXPECT_EQ(Listed(F), "C,d");
-                   EXPECT_EQ(Selected(F), 1);
+                   ExpectEntries(F, "C,d", 1);
                    UiDriver::ClickNamed(F, "OkButton");
                }};
     // OK returns true and hands the dialog's final list back to the caller.
@@ -174,12 +181,8 @@
         Messages.clear();
         // Captures by reference so the answer types the current value of bad.
         Answers = {[&](TCustomForm& F) {
-            Answers.push_back(Typed(bad));
-            Answers.push_back(CloseMessage());
-            UiDriver::ClickNamed(F, "AddButton");
-            Answers.push_back(Typed(bad));
-            Answers.push_back(CloseMessage());
-            UiDriver::ClickNamed(F, "EditButton");
+            for (const char* button : {"AddButton", "EditButton"})
+                ClickAndAnswer(F, button, {Typed(bad), CloseMessage()});
             EXPECT_EQ(Listed(F), "vhd");
             UiDriver::ClickNamed(F, "OkButton");
         }};
